The load tests' window snapshot records the power of just one key frame, so a Reset or a refused Open that leaves another timing's values wrong can pass unnoticed. Make the snapshot reflect all key frames, and have the Reset test prove that edits to two timings are dropped.

Snapshot is what the load tests compare to show that a refused Open changes nothing and that Reset restores the loaded state. From the key frames in the record it takes only KeyFrames[5].Power, joined with the stroke type. The controls add their texts, but the boxes show one timing at a time, so values held for the other timings are probably absent from the comparison. The Reset test has the same blind spot, because it commits a power of 99 to key frame 5, the very one Snapshot reads.

I want Snapshot to walk window.Stroke().KeyFrames and add one entry per key frame, holding its frame number, its tag and its five floating-point values. Adding just a second index next to the 5 would be shorter, but it would leave the same gap for the remaining timings. Picking each timing in Combo3 and reading the boxes would change the window that the snapshot is meant to observe. The stroke type stays, as an entry of its own.

Precision matters here. QString::number with its default six significant digits gives "2e+07" for both 20000000 and 20000001, so a small change to a height would vanish. With format 'g' and 17 digits the two become "20000000" and "20000001", and different doubles always give different texts. The entries are only compared with each other, so long digit strings for values such as 0.1 do no harm.

The Reset test also needs an edit that only the wider snapshot can catch. I pick "Late", commit a power of 77 and check that KeyFrames[1].Power is 77.0 before the existing six-hit edit starts. Suppose Reset restored key frame 5 but left 77 in key frame 1. The present snapshot would still match, as long as the boxes show another timing, whereas the new one differs in the entry for key frame 1. Making the "Late" edit first keeps the six-hit timing as the one shown when Reset runs. The comment that counts four edits would then be wrong, so it has to speak of the edits to both timings.

@@ -10,12 +10,19 @@
 namespace {
 
 // What a load shows: caption, current file, every control's text, entries and
-// state, the top view, and some of the record.
+// state, the top view, the stroke type and every key frame of the record.
 QStringList Snapshot(orvik::MainWindow& window) {
-    // Key frame 5's power and the stroke type are joined into one entry, so a change to either one
-    // alters the snapshot and the comparison fails.
     QStringList state{window.windowTitle(), window.FileDialog().FileName(), QString::number(window.LineNamed("Line4")->X2),
-                      QString::number(window.Stroke().KeyFrames[5].Power) + QString::fromStdString(window.Stroke().Type)};
+                      QString::fromStdString(window.Stroke().Type)};
+    // One entry for each key frame, as the boxes show only one of them; 17 digits tell any two
+    // doubles apart.
+    for (const auto& keyFrame : window.Stroke().KeyFrames) {
+        QStringList values{QString::number(keyFrame.Frame), QString::fromStdString(keyFrame.KeyFrameTag)};
+        for (const double value : {keyFrame.Vertical, keyFrame.Direction, keyFrame.DirectionRange, keyFrame.Power,
+                                   keyFrame.PowerRange})
+            values << QString::number(value, 'g', 17);
+        state << values.join('|');
+    }
     // Only direct children of the window are visited; each adds its name, its enabled flag as 0 or
     // 1 and its text property, which is empty for widgets that have none.
     for (QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -115,6 +122,11 @@
         // Neither failed Open changes the window, though each raises a message.
         QCOMPARE(Snapshot(window), loaded);
 
+        // An edit to a timing that is not the one shown when Reset runs.
+        Pick(window, "Combo3", "Late");
+        SetText(window, "Text2(3)", "77");
+        window.Text2_LostFocus(3);
+        QCOMPARE(window.Stroke().KeyFrames[1].Power, 77.0);
         Pick(window, "Combo3", "Early (6Hit)");
         SetText(window, "Text2(3)", "99");
         SetText(window, "Text2(4)", "0.9");
@@ -124,7 +136,7 @@
         Pick(window, "Combo1", "Aggressive");
         QCOMPARE(window.Stroke().KeyFrames[5].Power, 99.0);
         window.Command6_Click();
-        // Reset rereads the file and drops all four edits, back to the state taken after the first
+        // Reset rereads the file and drops the edits to both timings, back to the state taken after the first
         // Reset.
         QCOMPARE(Snapshot(window), loaded);
 
